Both panel controls form tests repeat the same host sizing and form loading, and only the first prints the loader's error when loading fails. Have that set-up written once, so that a load failure in either test shows the loader's reason. Keep the existing checks.

Both tests need a QWidget resized to 400 by 500 with SettingsForm loaded on it through buttonRegistry(), and each spells this out for itself. The two copies already differ. LoadsEachControlWithItsSettings passes &error to load and streams the text into its assertion, while MainWindowMembersAnswerAtRunTime leaves out the error argument and asserts only form.has_value(). A change to the host size or to the way the form is loaded has to be made twice, and the second test discards the explanation that load offers.

I move the resize, the load and the report of the error into one function, loadSettingsForm, in the anonymous namespace. It takes the host as a pointer, as load does, and returns the same optional. A fixture class with SetUp would also work, but it turns both tests into TEST_F and makes the host and the form members, which is more structure than two tests need. The host stays a local variable in each test, declared before the form, so the order of destruction is unchanged.

The function returns a value, and ASSERT_TRUE can only be used in a function returning void, so the function uses EXPECT_TRUE to print the error. That records the failure but does not stop the test. Each test therefore keeps its own ASSERT_TRUE(form.has_value()), which stops it before the empty optional is dereferenced. A failed load then gives two messages: one with the loader's text and one with the line of the test that stopped.

Suppose the type "Check" in SettingsForm is misspelt as "Chek", which load should reject as an unknown type. At present the first test prints the loader's error, and the second says only that form.has_value() is false. With the shared function both print the error. With the form as it stands, both tests still get a 400 by 500 host and a loaded form, so the checks that follow see the same controls. No new test case is needed, because the two existing tests exercise the function.

@@ -35,16 +35,25 @@
     return registry;
 }
 
+// Sizes the host and builds SettingsForm on it. A failed load is reported here with the loader's
+// error; the caller still has to stop on the empty optional.
+std::optional<FormControls> loadSettingsForm(QWidget *host)
+{
+    host->resize(400, 500);
+    QString error;
+    // load returns an empty optional on failure and fills error, which the check then prints.
+    auto form = FormLoader(buttonRegistry()).load(SettingsForm, host, &error);
+    EXPECT_TRUE(form.has_value()) << error.toStdString();
+    return form;
+}
+
 } // namespace
 
 TEST(PanelControlsForm, LoadsEachControlWithItsSettings)
 {
     QWidget host;
-    host.resize(400, 500);
-    QString error;
-    // load returns an empty optional on failure and fills error, which the assertion then prints.
-    const auto form = FormLoader(buttonRegistry()).load(SettingsForm, &host, &error);
-    ASSERT_TRUE(form.has_value()) << error.toStdString();
+    const auto form = loadSettingsForm(&host);
+    ASSERT_TRUE(form.has_value());
 
     auto *panel = form->control<DDFrm>(QStringLiteral("DD2"));
     ASSERT_NE(panel, nullptr);
@@ -69,8 +78,7 @@
 TEST(PanelControlsForm, MainWindowMembersAnswerAtRunTime)
 {
     QWidget host;
-    host.resize(400, 500);
-    const auto form = FormLoader(buttonRegistry()).load(SettingsForm, &host);
+    const auto form = loadSettingsForm(&host);
     ASSERT_TRUE(form.has_value());
     auto *panel = form->control<DDFrm>(QStringLiteral("DD2"));
     auto *check = form->control<Check>(QStringLiteral("Check4"));
